The hostile-file tests only ever start from a directory where no earlier version of "dtp.sav" has been kept, so they expect the old file under "dtp-1.dtp" every time. A program that wrote over an existing "dtp-1.dtp" would pass them, yet it would destroy a text the user was told is safe. Please cover directories that already hold kept files, including ones with a free number before or between them, and several runs in a row in one directory. The tests should show that the message names the right file and that earlier kept files stay as they were.

The two table tests check that a "dtp.sav" which did not load, or which changed on disk, is kept beside the new one. They check it only for a directory with no kept file in it. `Named` always fills `%k` with `KeptName(path, 1)`, the close branch describes `KeptName(path, 1)`, and the test of files changed meanwhile reads "dtp-1.dtp" by its literal name. The number 1 is built into every expectation.

That leaves the important half of the promise untested. The user is told that the old text was left under a certain name, and may rely on that for weeks. If the next run that meets a bad file wrote over "dtp-1.dtp", the first text would be gone without a word. A program that always used number 1 and replaced whatever was there would satisfy each of the present expectations.

The declared behaviour of `KeepBeside` is clear: it uses `KeptName` with the first free n, counted from 1, and returns that name. So the expected results can be worked out without guessing. If 1 is taken the file goes to 2, if 1 and 3 are taken it goes to 2, and if only 2 is taken it goes to 1.

I want the earlier kept files to be part of a table row, because the two tables already describe the situations in which something is kept. A `taken` set of numbers at the end of `Row` does this. It has a default of the empty set, so the existing rows stay as they are written and still mean a directory without kept files. The local struct of the second table gets the same member for the same reason.

A plain count of earlier files would be simpler than a set, but it could only describe 1, 2, 3 without gaps. A user who opens a kept file and then deletes or moves it leaves exactly such a gap. With a count I could not tell "first free number" from "one more than the highest", so I prefer the set.

The expectations then need the number. `Named` and `Boxes` take it as a parameter, and `Boxes` defaults to 1 because the boxes at start-up, Open and Save do not mention a kept file in any row. `FirstFree` works the number out from the set by counting up from 1. I keep it as a small loop in the test instead of asking the file layer, so the expectation does not come from the code being checked.

For the directory itself I compare everything at once. `KeptIn` collects each name that starts with "dtp-" together with what `Describe` says of it. The expected map starts as the earlier files and gains one entry when the box holds `%k`. One equality then says that the new file is there with the old content, that each earlier file is unchanged, and that no further one appeared. It takes over from the check on `KeptName(path, 1)` and from the two checks on "dtp-1.dtp" in the second test, and none of them gets weaker: a row that keeps nothing still fails if "dtp-1.dtp" turns up.

The names in that map are spelled out by `KeptAs` as "dtp-", the number and ".dtp", and not taken from `KeptName`. The present tests pin the literal "dtp-1.dtp", and I do not want to lose that. The box still goes through `KeptName`, so the message and the directory are checked by two different routes. Each earlier file also gets a text containing its own number, so swapping two of them or writing one over another shows up in the comparison.

Take the NUL-byte row with `taken` equal to `{1, 3}`. With the present lines there is no way to write it; and if a "dtp-1.dtp" were simply put in the directory, `Boxes` would still expect the name with 1, and `Describe(KeptName(path, 1))` would return the earlier file instead of `before`. With the new lines `FirstFree` gives 2, the box is expected to name "dtp-2.dtp", and the map must hold the earlier 1 and 3 plus `before` under "dtp-2.dtp". With `{2}` the same code expects "dtp-1.dtp" and an unchanged "dtp-2.dtp".

Rows where nothing is kept matter as well. A NUL-byte file that is not edited, and a read-only file whose save is refused, each get a row with number 1 taken. There the map must stay as it was. In the second table, the case where an editor saved and this window is untouched gets the same treatment. These rows catch a program that tidies up or replaces kept files when it has no reason to.

The loop over `ListDir` that rejects stray files has to follow. Its last condition accepts only "dtp-1.dtp", and only when the box has `%k`. It becomes a lookup in the expected map, so an earlier file is accepted where the row put one, and any other name is still reported.

In the second test, `other` changes from the bytes of "dtp.sav" to its description. For files this short `Describe` includes the bytes themselves and adds the mode, so the comparison says slightly more than before. Keeping is done by a hard link where possible, and the first table already expects the kept file to match its earlier description, mode included. With that, nothing uses `std::filesystem` in the test any more, so its include gives way to the ones for `std::map` and `std::set`.

The tables put the earlier files there by hand, so I also want one test in which the program makes them itself. It goes through four runs in one directory: a NUL byte, the text the last run saved, a change by an editor while the window is open, and another NUL byte. The second run must keep nothing. After the four runs the directory holds "dtp-1.dtp", "dtp-2.dtp" and "dtp-3.dtp", each with what was replaced in its run, and "dtp.sav" holds "38". This also covers the hard link: "dtp-1.dtp" may share its inode with the former "dtp.sav", so a later save that wrote in place instead of renaming would show as a changed kept file.

I considered taken names that are directories or dangling links. What counts as free for those is probably settled by the link call failing, but that would have to be checked in the file layer first, so the cases stay with ordinary files, which is what earlier runs leave behind. Only the tests change here; the program's behaviour is taken as it is declared.

@@ -12,8 +12,9 @@
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
-#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "faults/fault_fixture.h"
@@ -61,17 +62,49 @@
   std::string firstBox;              // at start-up or Open; "" for none
   std::string secondBox;             // at close or Save
   std::optional<std::string> after;  // Describe() of the file afterwards; none: untouched
+  std::set<int> taken = {};          // the n of each "dtp-<n>.dtp" that earlier runs left
 };
 
-std::string Named(std::string box, const std::string& path) {
+// number: the n of the name the old file was kept under.
+std::string Named(std::string box, const std::string& path, int number) {
   if (const auto at = box.find("%s"); at != std::string::npos) box.replace(at, 2, path);
   if (const auto at = box.find("%k"); at != std::string::npos)
-    box.replace(at, 2, KeptName(path, 1));
+    box.replace(at, 2, KeptName(path, number));
   return box;
 }
 
-QStringList Boxes(const std::string& box, const std::string& path) {
-  return box.empty() ? QStringList() : QStringList{QString::fromStdString(Named(box, path))};
+QStringList Boxes(const std::string& box, const std::string& path, int number = 1) {
+  return box.empty() ? QStringList()
+                     : QStringList{QString::fromStdString(Named(box, path, number))};
+}
+
+// The files kept beside "dtp.sav": their names, and Describe() of each.
+using KeptFiles = std::map<std::string, std::string>;
+
+std::string KeptAs(int number) { return "dtp-" + std::to_string(number) + ".dtp"; }
+
+KeptFiles KeptIn(const std::string& dir) {
+  KeptFiles kept;
+  for (const std::string& name : ListDir(dir)) {
+    if (name.starts_with("dtp-")) kept[name] = Describe(dir + name);
+  }
+  return kept;
+}
+
+// Puts into dir what earlier runs kept under the numbers taken, each file
+// with a text of its own, so that one written over shows.
+KeptFiles MakeEarlierKept(const std::string& dir, const std::set<int>& taken) {
+  for (const int n : taken) {
+    WriteFile(dir + KeptAs(n), "/ kept " + std::to_string(n) + "\r\n");
+  }
+  return KeptIn(dir);
+}
+
+// The number the next file is to be kept under.
+int FirstFree(const std::set<int>& taken) {
+  int number = 1;
+  while (taken.contains(number)) ++number;
+  return number;
 }
 
 // Selects the memo's text and types over it, as a user edits.
@@ -127,6 +160,17 @@
     {"dtp.sav: LF at the limit, edited",    Hostile::kBytes,      "dtp.sav",    lfAtLimit,   true,  any,  kMemoLimit, kKeptUnloaded, kWritten35},
     {"dtp.sav: empty",                      Hostile::kBytes,      "dtp.sav",    "",          false, any,  "",         "",         {}},
 
+    // Files kept by earlier runs (the last column: their numbers) stay as
+    // they are; the next one takes the first number free.
+    {"dtp.sav: NUL byte, one kept before",  Hostile::kBytes,      "dtp.sav",    nul,         true,  any,  "",         kKeptUnloaded, kWritten35, {1}},
+    {"dtp.sav: NUL byte, two kept before",  Hostile::kBytes,      "dtp.sav",    nul,         true,  any,  "",         kKeptUnloaded, kWritten35, {1, 2}},
+    {"dtp.sav: NUL byte, a gap between",    Hostile::kBytes,      "dtp.sav",    nul,         true,  any,  "",         kKeptUnloaded, kWritten35, {1, 3}},
+    {"dtp.sav: NUL byte, first is free",    Hostile::kBytes,      "dtp.sav",    nul,         true,  any,  "",         kKeptUnloaded, kWritten35, {2}},
+    {"dtp.sav: NUL, unchanged, one kept",   Hostile::kBytes,      "dtp.sav",    nul,         false, any,  "",         "",         {}, {1}},
+    {"dtp.sav: LF lines, one kept before",  Hostile::kBytes,      "dtp.sav",    lfAtLimit,   true,  any,  kMemoLimit, kKeptUnloaded, kWritten35, {1}},
+    {"dtp.sav: mode 000, one kept before",  Hostile::kNoAccess,   "dtp.sav",    kText,       true,  user, kNoOpen,    kKeptUnloaded, "file 0600 35", {1}},
+    {"dtp.sav: read-only, one kept before", Hostile::kReadOnly,   "dtp.sav",    kText,       true,  any,  "",         kNoCreate,  {}, {1}},
+
     // Open, then Save over the same file after typing "35".
     {"rhythm.dtp: link to a device",        Hostile::kDeviceLink, "rhythm.dtp", "",          false, root, kNoOpen,    kNoCreate,  {}},
     {"rhythm.dtp: FIFO",                    Hostile::kFifo,       "rhythm.dtp", "",          false, any,  kNoOpen,    kNoCreate,  {}},
@@ -159,6 +203,8 @@
       continue;
     }
     const std::string before = Describe(path);
+    KeptFiles keptFiles = MakeEarlierKept(dir, row.taken);
+    const int number = FirstFree(row.taken);
 
     CaughtBoxes boxes;
     auto w = MakeWindow(dir);
@@ -172,10 +218,8 @@
       if (row.edit || onSettings) TypeText(w->memList, "35");
       const bool kept = row.secondBox.find("%k") != std::string::npos;
       EXPECT_EQ(w->close(), row.secondBox.empty() || kept);
-      EXPECT_EQ(boxes.texts, Boxes(row.secondBox, path)) << "at close";
-      if (row.secondBox.find("%k") != std::string::npos) {
-        EXPECT_EQ(Describe(KeptName(path, 1)), before) << "the file that did not load, kept";
-      }
+      EXPECT_EQ(boxes.texts, Boxes(row.secondBox, path, number)) << "at close";
+      if (kept) keptFiles[KeptAs(number)] = before;
       if (onSettings) {
         EXPECT_EQ(Describe(dir + "dtp.sav"), kWritten35);
       }
@@ -194,11 +238,12 @@
       EXPECT_EQ(boxes.texts, Boxes(row.secondBox, path)) << "at Save";
     }
     EXPECT_EQ(Describe(path), row.after.value_or(before));
+    EXPECT_EQ(KeptIn(dir), keptFiles) << "the file that did not load and the earlier ones, kept";
     // Nothing else was made, left or touched beside the file.
     for (const std::string& name : ListDir(dir)) {
       EXPECT_TRUE(name == "init.sav" || name == "dtp.sav" || name == "pi.wav" || name == "po.wav" ||
                   name == row.file || name == std::string(row.file) + ".zero-device" ||
-                  (name == "dtp-1.dtp" && row.secondBox.find("%k") != std::string::npos))
+                  keptFiles.contains(name))
           << name;
     }
   }
@@ -271,6 +316,7 @@
     bool tempo;
     std::string box;
     std::string settingsAfter, textAfter;
+    std::set<int> taken = {};  // as in Row
   } rows[] = {
       {"another window saved, this one untouched", false, nullptr, false, "",
        "150\r\n9\r\n10\r\n20\r\n", "35"},
@@ -282,6 +328,12 @@
        "35"},
       {"an editor saved, untouched", true, nullptr, false, "", kSettings, theirs},
       {"an editor saved, text edited here", true, "9", false, kKeptChanged, kSettings, "9"},
+      {"another window saved, text edited here, one kept before", false, "9", false, kKeptChanged,
+       "150\r\n9\r\n10\r\n20\r\n", "9", {1}},
+      {"an editor saved, text edited here, the first name free", true, "9", false, kKeptChanged,
+       kSettings, "9", {2}},
+      {"an editor saved, untouched, one kept before", true, nullptr, false, "", kSettings, theirs,
+       {1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,6 +342,8 @@
     WriteFile(dir + "init.sav", kSettings);
     WriteFile(dir + "dtp.sav", kText);
     CaughtBoxes boxes;
+    KeptFiles kept = MakeEarlierKept(dir, row.taken);
+    const int number = FirstFree(row.taken);
     auto mine = MakeWindow(dir);
     if (row.byEditor) {
       WriteFile(dir + "dtp.sav", theirs);
@@ -299,18 +353,59 @@
       TypeText(other->memList, "35");
       ASSERT_TRUE(other->close());
     }
-    const std::string other = ReadFile(dir + "dtp.sav");
+    const std::string other = Describe(dir + "dtp.sav");
     if (row.tempo) mine->scrBarTempo->SetPosition(99);
     if (row.typed != nullptr) TypeText(mine->memList, row.typed);
     EXPECT_TRUE(mine->close());
-    EXPECT_EQ(boxes.texts, Boxes(row.box, dir + "dtp.sav"));
+    EXPECT_EQ(boxes.texts, Boxes(row.box, dir + "dtp.sav", number));
     EXPECT_EQ(ReadFile(dir + "init.sav"), row.settingsAfter);
     EXPECT_EQ(Describe(dir + "dtp.sav"), "file 0644 " + row.textAfter);
-    if (!row.box.empty()) {
-      EXPECT_EQ(ReadFile(dir + "dtp-1.dtp"), other);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir + "dtp-1.dtp"));
-    }
+    if (!row.box.empty()) kept[KeptAs(number)] = other;
+    EXPECT_EQ(KeptIn(dir), kept);
+  }
+}
+
+// Several runs in one directory: each file the program had to keep stays
+// under its own name, whatever the later runs meet and save.
+TEST(HostileFiles, EachRunKeepsUnderItsOwnName) {
+  const struct {
+    const char* name;
+    std::string found;    // put in "dtp.sav" before the run; "": what the last run left
+    std::string changed;  // put there while the window runs; "": nothing
+    const char* typed;
+    std::string box;  // at close
+  } runs[] = {
+      {"a NUL byte",
+       "3\0"s
+       "22\r\n",
+       "", "35", kKeptUnloaded},
+      {"the text the last run saved", "", "", "36", ""},
+      {"an editor saved meanwhile", "", "/ theirs\r\n9\r\n", "37", kKeptChanged},
+      {"another NUL byte",
+       "4\0"s
+       "55\r\n",
+       "", "38", kKeptUnloaded},
+  };
+  TempDir scratch;
+  const std::string dir = scratch.path();
+  const std::string path = dir + "dtp.sav";
+  WriteFile(dir + "init.sav", kSettings);
+  KeptFiles kept;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (!run.found.empty()) WriteFile(path, run.found);
+    CaughtBoxes boxes;
+    auto w = MakeWindow(dir);
+    EXPECT_EQ(boxes.texts, QStringList()) << "at start-up";
+    if (!run.changed.empty()) WriteFile(path, run.changed);
+    const std::string replaced = Describe(path);
+    TypeText(w->memList, run.typed);
+    EXPECT_TRUE(w->close());
+    const int number = static_cast<int>(kept.size()) + 1;
+    EXPECT_EQ(boxes.texts, Boxes(run.box, path, number)) << "at close";
+    if (!run.box.empty()) kept[KeptAs(number)] = replaced;
+    EXPECT_EQ(KeptIn(dir), kept);
+    EXPECT_EQ(Describe(path), "file 0644 "s + run.typed);
   }
 }
 
